The input loop tests mostly hand the caller's bytes to the door in one burst, so hot keys, Backspace and the FOSSIL star rule are checked for that one delivery. A real line also delivers a byte at a time, and a read can end inside a terminal key's escape sequence. Please have those tests expect the same answers whether the bytes come together or slightly apart. Also cover terminal keys cut at any byte, a price answer typed key by key, and its CR and LF arriving in separate reads. The door itself should not change.

The hot key, Backspace and star tests all feed the caller's side the same way: one call to `Arrive` at `Seconds(1)` with the entire string. `ScriptedLine` stamps every byte of that call with the same moment, so by the time the door reads the first byte, the rest are already waiting. The loop then works through the string without going back to the waiter between two of its bytes.

That is only one of the ways a caller's bytes can come. A person typing sends one key at a time, and a network can split a burst anywhere. In those cases the loop has to wait and wake up again in the middle of the answer. A mistake in the state it keeps across such a wait, such as the echo position or a half-read escape sequence, would get past these three tests.

The expected results do not depend on the delivery. A hot key takes the first character, Backspace erases the last one and the star rule looks at a single byte. So the tables can stay as they are, and I can run each row twice: once with all the bytes at the same moment, once with a short gap between them.

For that I want one small helper, `ArriveSpaced`, which schedules the bytes of a string one by one and moves the time on by a gap after each. With a gap of 0 it gives the same schedule as the present `Arrive` call, because `Arrive` sorts stably and keeps bytes with equal times in the order they were added. The burst cases therefore keep exactly the input they have today.

The gap needs some care. The door judges whether the bytes of a terminal key belong together by how long it has spent waiting for input, so a gap that is too long could turn an arrow key into a lone ESC followed by ordinary typing. I choose 40 milliseconds, which should be comfortably inside what the door allows. I do not want to test the exact limit here: it is a tuning value, and these tests should survive a change to it.

Take the Backspace row `"ab\bc\r"`. Today all five bytes arrive at 1000 ms, and the test expects the result `"ac"` with `ac` on the caller's first row. In the spaced run they arrive at 1000, 1040, 1080, 1120 and 1160 ms, and the same two values are expected. The difference is that the door now waits after echoing `b` and again after erasing it, so both the answer and the echo column have to survive those waits.

The Backspace test already runs each row with the local display on and off. I keep that loop and put the two deliveries inside it, which gives four runs per row. The screen check stays in every run, because a wrong column can leave the result correct while the caller sees something else. The `localDisplay` value still goes into the failure message, and a trace names the gap.

For the hot key, the row `"yz"` expects `"y"` and one unread byte. When spaced, `y` arrives at 1000 ms and `z` at 1040 ms. `Unread()` counts every scheduled byte that has not been read, whether or not its time has come, so the expectation of 1 holds in both runs. The same goes for `"\r\r"`, where the second carriage return must be left alone. I can keep the `unread` column without giving it a second meaning.

The star rows need nothing special. `"a*b\r"` gives `"ab"` when the command tail has `/FD` and `"a*b"` when it does not. In the spaced run the star is the only byte available when the loop wakes up, which is a useful situation for a byte that may be dropped: the wait after it must neither end the answer nor lose the `b`.

Terminal keys deserve a test of their own instead of a second delivery, since the interesting question is where the read ends. I take four sequences, `"\x1b[A"`, `"\x1bOP"`, `"\x1b[2~"` and `"\x1b[1;5C"`, and cut each at every position between its first and last byte. That makes 2, 2, 3 and 5 cuts, twelve visits in total. They cover a read that ends right after the ESC, after the introducer, and among the parameters.

Each visit types `a` before the key and `b` with Enter after it. For `"\x1b[1;5C"` cut after two bytes, the caller sends `a`, ESC and `[` at 1000 ms, then `1;5Cb` and Enter at 1040 ms. The answer must be `"ab"`. If the door forgot the sequence at the cut, `1;5C` would turn up in the answer, so the surrounding letters make such a failure easy to read. The test also requires that no key reaches the sysop controls and that nothing is left unread.

I considered writing these cuts as more table rows with explicit times. Twelve rows of hand-split strings are hard to check by eye, and a position could easily be missed. A loop over `cut` cannot skip one, and the trace prints the sequence and the cut position, which is all that is needed to reproduce a failure.

The price answer gets two more rows in its table. In the first, the digits come at 1, 1.5 and 2 seconds and Enter at 2.5, so the field is filled over several waits; the Enter still belongs to the answer and the next prompt gets `"x"`. In the second, `"150\r"` comes at 1 second and the line feed at 1.1. It expects the same as the existing CR LF row, where both bytes come together, since the line feed should be ignored at the next prompt whenever it comes.

The cost is small, because the clock is fake and each extra visit is only another rig in a scratch directory. Every run builds its own rig inside the innermost loop, so no bytes or clock time carry over from one delivery to the next. All present expectations stay, and the extra ones state what the door should already do, so the door's own code needs no change.

@@ -34,6 +34,19 @@
   }) == -1;
 }
 
+// A caller's bytes come in one read or one at a time, as the line pleases, and the answer is the
+// same. The gap is short enough for a terminal key's sequence to stay one key.
+constexpr int64_t kSplitGapMs = 40;
+constexpr int64_t kGapsMs[] = {0, kSplitGapMs};
+
+// `bytes` arrive from `atMs` on, one every `gapMs`; with a gap of 0 all at once.
+void ArriveSpaced(DoorRig& rig, int64_t atMs, const std::string& bytes, int64_t gapMs) {
+  for (const char byte : bytes) {
+    rig.line.Arrive(atMs, std::string(1, byte));
+    atMs += gapMs;
+  }
+}
+
 class RecordingSysop : public SysopControls {
  public:
   void ServeKey(Door& door, const std::string& key) override {
@@ -63,13 +76,16 @@
   const Case cases[] = {{"yz", "y", 1}, {"\r", "", 0}, {"\r\r", "", 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.typed));
-    ScratchDirectory scratch;
-    DoorRig r("fzzrip.cfg");
-    StartRemoteDoor(r);
-    r.line.Arrive(Seconds(1), c.typed);
-    ASSERT_TRUE(Input(r, {.maxLength = 1, .timeout = 240, .endAtMax = 1, .echo = 0}));
-    EXPECT_EQ(r.door().InputResult(), c.result);
-    EXPECT_EQ(r.line.Unread(), c.unread);
+    for (int64_t gapMs : kGapsMs) {
+      SCOPED_TRACE(gapMs);
+      ScratchDirectory scratch;
+      DoorRig r("fzzrip.cfg");
+      StartRemoteDoor(r);
+      ArriveSpaced(r, Seconds(1), c.typed, gapMs);
+      ASSERT_TRUE(Input(r, {.maxLength = 1, .timeout = 240, .endAtMax = 1, .echo = 0}));
+      EXPECT_EQ(r.door().InputResult(), c.result);
+      EXPECT_EQ(r.line.Unread(), c.unread);
+    }
   }
 }
 
@@ -136,6 +152,28 @@
   }
 }
 
+// Wherever a read happens to end inside a terminal key's sequence, it stays one key that is not
+// typed: what came before and after it is the whole answer.
+TEST_F(GetInputTest, ATerminalKeyMayBeCutAtAnyByte) {
+  const std::string keys[] = {"\x1b[A", "\x1bOP", "\x1b[2~", "\x1b[1;5C"};
+  for (const std::string& key : keys) {
+    for (size_t cut = 1; cut < key.size(); ++cut) {
+      SCOPED_TRACE(::testing::PrintToString(key) + " cut at " + std::to_string(cut));
+      ScratchDirectory scratch;
+      DoorRig r("fzzrip.cfg");
+      StartRemoteDoor(r);
+      RecordingSysop sysop;
+      r.door().SetSysopControls(&sysop);
+      r.line.Arrive(Seconds(1), "a" + key.substr(0, cut));
+      r.line.Arrive(Seconds(1) + kSplitGapMs, key.substr(cut) + "b\r");
+      ASSERT_TRUE(Input(r, {}));
+      EXPECT_EQ(r.door().InputResult(), "ab");
+      EXPECT_TRUE(sysop.keys.empty());
+      EXPECT_EQ(r.line.Unread(), 0u);
+    }
+  }
+}
+
 // A NUL from the caller is no key, but what comes behind it is read at once: the line already
 // holds it, so there is nothing to wait for on the descriptor.
 TEST(GetInputLineTest, ANulByteDelaysNothing) {
@@ -168,7 +206,9 @@
   };
   const Case cases[] = {
       {"typed together", {{1, "150\r"}, {5, "x\r"}}, 0, "150", "x"},
+      {"one key at a time", {{1, "1"}, {1.5, "5"}, {2, "0"}, {2.5, "\r"}, {5, "x\r"}}, 0, "150", "x"},
       {"CR LF", {{1, "150\r\n"}, {5, "x\r"}}, 0, "150", "x"},
+      {"CR LF in two reads", {{1, "150\r"}, {1.1, "\n"}, {5, "x\r"}}, 0, "150", "x"},
       {"0.1 s later", {{1, "150"}, {1.1, "\r"}, {5, "x\r"}}, 0, "150", "x"},
       {"1.5 s later", {{1, "150"}, {2.5, "\r"}, {5, "x\r"}}, 0, "150", "x"},
       {"30 s later", {{1, "150"}, {31, "\r"}, {40, "x\r"}}, 0, "150", "x"},
@@ -241,16 +281,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.typed));
     for (bool localDisplay : {true, false}) {
-      ScratchDirectory scratch;
-      DoorRig r("fzzrip.cfg");
-      StartRemoteDoor(r);
-      r.door().SetLocalDisplay(localDisplay);
-      r.line.Arrive(Seconds(1), c.typed);
-      ASSERT_TRUE(Input(r, {}));
-      EXPECT_EQ(r.door().InputResult(), c.result);
-      // What the caller's screen shows is what was typed, with the local display on or off.
-      const std::string screen = CallerScreen(r.line.Sent());
-      EXPECT_EQ(screen.substr(0, screen.find('\n')), c.callerRow1) << localDisplay;
+      for (int64_t gapMs : kGapsMs) {
+        SCOPED_TRACE(gapMs);
+        ScratchDirectory scratch;
+        DoorRig r("fzzrip.cfg");
+        StartRemoteDoor(r);
+        r.door().SetLocalDisplay(localDisplay);
+        ArriveSpaced(r, Seconds(1), c.typed, gapMs);
+        ASSERT_TRUE(Input(r, {}));
+        EXPECT_EQ(r.door().InputResult(), c.result);
+        // What the caller's screen shows is what was typed, with the local display on or off and
+        // whether the keys came together or apart.
+        const std::string screen = CallerScreen(r.line.Sent());
+        EXPECT_EQ(screen.substr(0, screen.find('\n')), c.callerRow1) << localDisplay;
+      }
     }
   }
 }
@@ -320,12 +364,15 @@
   const Case cases[] = {{"fzzrip.cfg /FD", "ab"}, {"fzzrip.cfg", "a*b"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tail);
-    ScratchDirectory scratch;
-    DoorRig r(c.tail);
-    StartRemoteDoor(r);
-    r.line.Arrive(Seconds(1), "a*b\r");
-    ASSERT_TRUE(Input(r, {}));
-    EXPECT_EQ(r.door().InputResult(), c.result);
+    for (int64_t gapMs : kGapsMs) {
+      SCOPED_TRACE(gapMs);
+      ScratchDirectory scratch;
+      DoorRig r(c.tail);
+      StartRemoteDoor(r);
+      ArriveSpaced(r, Seconds(1), "a*b\r", gapMs);
+      ASSERT_TRUE(Input(r, {}));
+      EXPECT_EQ(r.door().InputResult(), c.result);
+    }
   }
 }
 
